The quiet-sweep test barely checks the recording that starts 1234 samples later. Its sync method, its delay uncertainty and the size of its phases are never checked on their own, so a poor reading with large reported uncertainties still passes. Two reports without any tones would pass as well. Hold both recordings to the same standard, so that a regression in the later one shows.

The test analyses the same quiet sweep twice, once from sample 0 and once after 1234 samples of silence. Only the first report is checked on its own: its output has to say "Sweep begins at", `sync` has to be "sweep", `delay_u95_s` has to stay below 0.05 samples, and each phase has to lie within 0.5 degrees of 0. The later report needs exit code 0 and is otherwise only compared with the first. The tolerances of those comparisons come from `std::hypot` of the uncertainties that both reports state, so a report that admits to a large uncertainty widens the very check that should catch it.

Suppose the later report gives the same `delay_s` as the first, but a `delay_u95_s` of 0.03. At 48000 Hz that is 1440 samples, so `u95` is at least 1440. The shift is 0, which misses 1234 by 1234 samples, and the present `EXPECT_NEAR` accepts it. Phases behave the same way: with a first phase of 0 degrees, a later phase of 170 and a later `phase_u95_deg` of 200, the difference of 170 is inside `allowed`. Under the new lines, 1440 fails the limit of 0.05 and 170 fails the limit of 0.5. Likewise, two empty `tones` arrays have equal sizes today and the loop never runs, whereas the new emptiness check fails for each of them.

I move the checks that concern a single report into one helper and call it for both recordings. Repeating the lines for `b` inside the test would work too, but the two sets of limits could then drift apart. The helper opens a `SCOPED_TRACE` with the recording's name, because otherwise a failure at a shared line would not say which file it belongs to. I keep the comparisons based on `std::hypot`, since agreement within the stated uncertainty is still worth checking. Once both uncertainties are below 0.05 samples, the tolerance on the shift cannot exceed about 0.071 samples.

The same limits are fair for the later recording, because it holds the same rounded samples behind exact zeros and its start moves by a whole number of samples. The reported uncertainties should therefore be practically equal, although I infer this from the input and not from the analysis code. The phase limit still goes through `std::remainder`, so a phase of 359.9 degrees counts as 0.1 degrees away from 0.

The emptiness check is an `EXPECT_FALSE`, not an assertion: a fatal failure inside a helper would only leave the helper, and iterating over an empty array is harmless. I do not demand a particular number of tones, as that would tie this test to how the sweep spaces its frequencies. The equal-size assertion stays in front of the pairwise loop, because the loop indexes both arrays.

@@ -44,6 +44,21 @@
     return nlohmann::json::parse(test::readFileText(dir.file(recording + ".json")));
 }
 
+// The report of one quiet recording on its own: the sweep found by its tones,
+// its start known to a small part of a sample, and every phase as written.
+// Comparing two reports within their own uncertainties cannot show this.
+void expectSweepAsWritten(const std::string& recording, const ProgramRun& run, const nlohmann::json& json) {
+    SCOPED_TRACE(recording);
+    EXPECT_NE(run.out.find("Sweep begins at"), std::string::npos) << run.out;
+    EXPECT_EQ(json["sync"], "sweep");
+    EXPECT_LT(json["delay_u95_s"].get<double>() * kRate, 0.05);
+    EXPECT_FALSE(json["tones"].empty());
+    for (const nlohmann::json& tone : json["tones"]) {
+        // The sweep as written: phase 0 at each block's start but for the rounding to 16 bits.
+        EXPECT_NEAR(std::remainder(tone["phase_deg"].get<double>(), 360.0), 0.0, 0.5) << tone["frequency_hz"];
+    }
+}
+
 TEST(AnalyzeSync, AQuietSweepIsFoundByItsTonesAndItsStartMovesWithTheRecording) {
     TempDir dir;
     makeSweep(dir);
@@ -54,12 +69,11 @@
     const nlohmann::json b = analyzeToJson(dir, "later.wav", later);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_NE(first.out.find("Sweep begins at"), std::string::npos) << first.out;
-    EXPECT_EQ(a["sync"], "sweep");
+    expectSweepAsWritten("quiet.wav", first, a);
+    expectSweepAsWritten("later.wav", later, b);
     const double shift = (b["delay_s"].get<double>() - a["delay_s"].get<double>()) * kRate;
     const double u95 = std::hypot(a["delay_u95_s"].get<double>(), b["delay_u95_s"].get<double>()) * kRate;
     EXPECT_NEAR(shift, 1234.0, std::max(u95, 1e-3));
-    EXPECT_LT(a["delay_u95_s"].get<double>() * kRate, 0.05);
     ASSERT_EQ(a["tones"].size(), b["tones"].size());
     for (std::size_t i = 0; i < a["tones"].size(); ++i) {
         const nlohmann::json& x = a["tones"][i];
@@ -68,8 +82,6 @@
         EXPECT_NEAR(std::remainder(x["phase_deg"].get<double>() - y["phase_deg"].get<double>(), 360.0), 0.0,
                     allowed)
             << x["frequency_hz"];
-        // The sweep as written: phase 0 at each block's start but for the rounding to 16 bits.
-        EXPECT_NEAR(std::remainder(x["phase_deg"].get<double>(), 360.0), 0.0, 0.5) << x["frequency_hz"];
     }
 }
 
